Writing the call-back calendar asks the time zone for its UTC offset seven times for each event: six times to place the local time and once more for the wall-clock start. On most days the answers are all the same, so a busy day repeats identical lookups for every contact. The lookups on an ordinary day should depend on the day and not on how many call-backs it holds. The events must keep the times they have today, including times the clocks show twice and times they skip, so that importing a file again still updates its events.

The cost sits in how a local time becomes UTC. UtcOfLocal reads the zone's offset a day before the time, at the time and a day after it, then checks each of the three candidates by calling WallTime, which reads the offset again. That makes six calls of offsetFromUtc. Write then calls WallTime once more to fill event.wallStart, so every event costs seven lookups.

The six lookups in UtcOfLocal exist for the sake of days when the clocks change. On such a day a local time may name two moments or none, and checking candidates from UTC settles that reliably. On a day with no change of the clocks near it the three offsets are equal, the three candidates are the same moment, and each check confirms what the first one already showed.

The seventh lookup is avoidable on every day. When a candidate passes its check, the wall-clock time is the very value that was asked for. Only a skipped time has a different wall-clock time, and even there it can be computed where the moment is chosen. I therefore want the placement to return both the UTC time and the wall-clock time, in a small struct called Moment.

The natural unit for the saving is the day. The rows are read in the order of CallbackDate, so the call-backs of one day arrive together, and remembering the last day is enough. A LocalClock object holds the zone, that day, its offset, and whether the day is steady, meaning that one offset holds for every time on it. Write creates one such object, and CallbackStart takes it in place of the zone.

To decide whether a day is steady, I sample the offset at four UTC midnights: the day before, the day itself, and the two days after it. This window is chosen to cover everything the present code looks at. The earliest time on the day minus one day is the first sample, and the latest time plus one day still falls before the last. The candidates lie inside the window too, because an offset is shorter than a day.

If the four samples agree, the placement is a subtraction: the UTC time is the wall-clock time minus the offset, and the wall-clock time is returned as it came. If they differ, the existing method runs for each time of that day, with the same three offsets, the same check and the same preference for the earlier moment. A change of the clocks normally makes three days unsteady, so the thorough method stays rare without being weakened.

Take a call-back at 09:30 on 1 July 2024 in Europe/Berlin. The present code reads 7200 seconds three times, computes 07:30 UTC three times, checks it three times, and reads the offset again to get 09:30 back. With the new code the samples from 30 June to 3 July are all 7200, so the result is again 07:30 UTC with 09:30 as the wall-clock time. Five hundred call-backs on that day take four lookups in place of 3500.

Now take 02:10 on 31 March 2024 in the same zone, a time the clocks skip. The sample at midnight UTC on 31 March is 3600 and the one on 1 April is 7200, so the day is not steady. The candidates are 01:10 and 00:10 UTC, which show as 03:10 and 01:10, and neither matches. The offset from the day before then gives 01:10 UTC with a wall-clock time of 03:10, exactly as today.

For 02:30 on 27 October 2024, a time the clocks show twice, the samples also differ. Both 00:30 and 01:30 UTC show as 02:30, and the earlier one is kept. The wall-clock time matters as much as the UTC time here, because the event's UID is built from it. A different value would make a calendar add a second event where it should update the first.

I considered asking QTimeZone for its list of transitions over the whole range and searching that list for each row. It would ask the zone even less often, but whether transitions are available depends on the platform's backend, so it would need a fallback. It would also have to collect the changes of a very long range for perhaps a handful of rows. Sampling by day uses only offsetFromUtc, the call the present code already relies on. Building a QDateTime directly in the zone would be shorter still, but then Qt would decide what happens to skipped and repeated times, and that rule belongs to this code.

The sampling has one limit that I accept. Two opposite changes less than a day apart could fall between two samples, and the day would then look steady. I know of no zone that does this in practice, and the present code also depends on samples a day apart to find its candidates. On the other side, a single call-back on an unsteady day costs a few more lookups than now, since the samples come on top of the thorough method. On a steady day even a single call-back costs four in place of seven.

The check for an out-of-range result gets simpler. UtcOfLocal returns nothing when its fallback time is invalid, and CallbackStart then tests the year of what remains. An invalid QDate has the year 0, so the existing test for a year below 1 already rejects it. Place can therefore return a plain Moment, and CallbackStart stays the one place that decides whether a row is left out. The first line of its comment has to change, because the result is no longer just a UTC time.

The remembered day starts as a null QDate, which differs from any valid day, so the first row always triggers the sampling. CallbackStart has already compared the day with firstDay and endDay before it calls Place, so a date outside the range never replaces the remembered one. LocalClock lives only as long as one call of Write, which means that a change of the system's zone between two calendars is picked up as it is now.

A test should pin down results and not the number of lookups. The most useful case has several call-backs on each day from two days before a change to two days after it, in both directions, and compares each start and UID with values worked out by hand. That exercises the move from steady to unsteady days and back, as well as many times on one day. The existing checks already write a calendar for 27 October 2024, and they should pass untouched. A zone without daylight saving is worth adding, since every day there takes the short way.

@@ -32,37 +32,76 @@
     return utc.addSecs(zone.offsetFromUtc(utc));
 }
 
-// The UTC time of a local date and time in `zone`. Of a time the clocks
-// show twice (when they go back) the first is taken. A time they skip (when
-// they go forward) is taken by the clock before the change, so 02:10
-// becomes 03:10: the call-back is still in the calendar, at the moment its
-// time names. The candidate offsets (those a day before, at and a day after
-// the time) are each checked from UTC, which has one answer. The zone's own
-// rules are used, not the C library's, which reads the zone's file again
-// for every conversion.
-std::optional<QDateTime> UtcOfLocal(const QTimeZone &zone, const QDate &day, const QTime &time) {
-    const QDateTime wall(day, time, Qt::UTC);
-    const int offsets[] = {zone.offsetFromUtc(wall.addDays(-1)), zone.offsetFromUtc(wall),
-                           zone.offsetFromUtc(wall.addDays(1))};
-    std::optional<QDateTime> first;
-    for (int offset : offsets) {
-        const QDateTime utc = wall.addSecs(-offset);
-        if (WallTime(zone, utc) == wall && (!first || utc < *first))
-            first = utc;
-    }
-    if (!first) {
+// A moment in UTC, and as the local clocks show it (also kept as UTC).
+struct Moment {
+    QDateTime utc;
+    QDateTime wall;
+};
+
+// Places local dates and times in a zone. Of a time the clocks show twice
+// (when they go back) the first is taken. A time they skip (when they go
+// forward) is taken by the clock before the change, so 02:10 becomes 03:10:
+// the call-back is still in the calendar, at the moment its time names. The
+// zone's own rules are used, not the C library's, which reads the zone's
+// file again for every conversion.
+//
+// On a steady day, one with no change of the clocks near it, one offset
+// holds for every time, so the zone is asked once for the day. Only the last
+// day is remembered: the rows come in the order of their days.
+class LocalClock {
+public:
+    explicit LocalClock(const QTimeZone &zone) : zone_(zone) {}
+
+    Moment Place(const QDate &day, const QTime &time) {
+        if (day != day_)
+            TurnTo(day);
+        const QDateTime wall(day, time, Qt::UTC);
+        if (!steady_)
+            return PlaceNearChange(wall);
+        return {wall.addSecs(-offset_), wall};
+    }
+
+private:
+    // Samples the offset at the UTC midnights from a day before `day` to two
+    // days after it. An offset is less than a day, so all that
+    // PlaceNearChange would ask for a time of the day lies between them.
+    void TurnTo(const QDate &day) {
+        const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+        day_ = day;
+        offset_ = zone_.offsetFromUtc(midnight.addDays(-1));
+        steady_ = true;
+        for (int ahead = 0; steady_ && ahead <= 2; ++ahead)
+            steady_ = zone_.offsetFromUtc(midnight.addDays(ahead)) == offset_;
+    }
+
+    // The candidate offsets (those a day before, at and a day after the
+    // time) are each checked from UTC, which has one answer.
+    Moment PlaceNearChange(const QDateTime &wall) const {
+        const int offsets[] = {zone_.offsetFromUtc(wall.addDays(-1)), zone_.offsetFromUtc(wall),
+                               zone_.offsetFromUtc(wall.addDays(1))};
+        std::optional<QDateTime> first;
+        for (int offset : offsets) {
+            const QDateTime utc = wall.addSecs(-offset);
+            if (WallTime(zone_, utc) == wall && (!first || utc < *first))
+                first = utc;
+        }
+        if (first)
+            return {*first, wall};
         const QDateTime utc = wall.addSecs(-offsets[0]);
-        if (utc.isValid())
-            first = utc;
-    }
-    return first;
-}
-
-// The call-back time (UTC, to the second) a CallbackDate holds, when it is
+        return {utc, WallTime(zone_, utc)};
+    }
+
+    QTimeZone zone_;
+    QDate day_;
+    int offset_ = 0;
+    bool steady_ = false;
+};
+
+// The call-back's moment (to the second) a CallbackDate holds, when it is
 // a number of a day from `firstDay` to before `endDay` and a local time that
 // can be placed; nothing otherwise.
-std::optional<QDateTime> CallbackStart(const QTimeZone &zone, const TValue &value,
-                                       const QDate &firstDay, const QDate &endDay) {
+std::optional<Moment> CallbackStart(LocalClock &clock, const TValue &value,
+                                    const QDate &firstDay, const QDate &endDay) {
     const int type = value.typeId();
     if (type != QMetaType::Double && type != QMetaType::LongLong)
         return std::nullopt;
@@ -73,10 +112,9 @@
     if (day < firstDay || day >= endDay)
         return std::nullopt;
     const QTime time = DateTimeValue::ToTime(days);
-    const std::optional<QDateTime> start =
-        UtcOfLocal(zone, day, QTime(time.hour(), time.minute(), time.second()));
-    // A DATE-TIME has a four-digit year.
-    if (!start || start->date().year() < 1 || start->date().year() > 9999)
+    const Moment start = clock.Place(day, QTime(time.hour(), time.minute(), time.second()));
+    // A DATE-TIME has a four-digit year; an invalid date has the year 0.
+    if (start.utc.date().year() < 1 || start.utc.date().year() > 9999)
         return std::nullopt;
     return start;
 }
@@ -126,7 +164,7 @@
     select->Bind(1, low);
     select->Bind(2, DateTimeValue::FromDate(endDay));
 
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    LocalClock clock(QTimeZone::systemTimeZone());
     // Converted once: each conversion of a local time asks the C library,
     // which reads the zone's file again.
     const QDateTime stampUtc = stamp.toUTC();
@@ -136,14 +174,14 @@
     bool written = WriteAll(file, kHeader);
     int count = 0;
     while (written && select->Step()) {
-        const std::optional<QDateTime> start =
-            CallbackStart(zone, select->Column(CallbackDate), firstDay, endDay);
+        const std::optional<Moment> start =
+            CallbackStart(clock, select->Column(CallbackDate), firstDay, endDay);
         if (!start)
             continue;
         CallbackEvent event;
         event.contactId = select->Column(ContactId).toLongLong();
-        event.start = *start;
-        event.wallStart = WallTime(zone, *start);
+        event.start = start->utc;
+        event.wallStart = start->wall;
         event.company = Text(select->Column(Company));
         event.person = Text(select->Column(Person));
         event.phone = Text(select->Column(Phone));
